The insert path should follow profile arcs that turn a long way round, such as beads and round undercuts. Today an arc that starts and ends on the same vertex of the insert is written from that vertex alone, even when other vertices touch it in between, so the path is wrong for most of the arc. Arcs that do not cut have a related fault: on a four-corner insert, the path can run out to the far flank vertices. Such arcs should be written from the insert's corners only. Results for other elements should stay as they are.

The rebuild walks the profile element by element and writes each one moved by the position of the vertex in `sh.cur`. A line has one normal, so one vertex is enough. The normal of an arc turns along its length, so the arc has to be split wherever that normal passes from one vertex's sweep into the next. The inner loop under `e.flags & O2D_ARC` does that splitting.

The loop decides whether to split by asking `o2d_tool_contact` for the vertex at the arc's end and stopping as soon as it equals `sh.cur`. That test only compares end points. If the end normal falls in the same sweep as the start normal, the loop breaks on its first pass, however far the normal has turned in between, and the arc goes out as one piece from one vertex.

Take a vertex whose sweep runs from 40 to 170 degrees, and an arc with `n.z > 0` whose tool normal starts at 150 degrees and turns through 280. The normal ends at 70 degrees, inside the same sweep. The present loop finds `want` equal to `sh.cur` and writes the whole arc from that vertex, although the normal spends 230 degrees in the sweeps of the others. The correct path changes vertex at 170 degrees and goes right round until it re-enters at 40.

The second fault comes from `o2d_tool_contact` answering two questions at once. For an element with `NO_CUT`, it replaces a vertex that has the `radiused` bit with the one `o2d_tool_alt_vertex` gives, so its result is the vertex to write from, not the vertex that touches. The loop then steps from that result through the neighbours in `sh.v` as if it were the touching one, and it stores the raw index in `sh.cur` without substituting it again.

On a four-vertex insert, take 0 and 3 as the vertices with that bit, and a `NO_CUT` arc with `n.z > 0` touched by vertex 1 at its start and 2 at its end. The present step is `(cur + 3) % 4`, so `sh.cur` goes 1, 0, 3, 2, and pieces are written from 0 and 3, which lie far out along the flanks. If the start is really touched by vertex 0, `sh.cur` is 1, and the first split point is taken at `v[0].a`, a direction the arc has already passed.

Both faults disappear once the touching vertex and the written vertex are kept apart. I want `touching_vertex` to do the sweep search and return the plain index, and `written_vertex` to apply the `NO_CUT` substitution. `o2d_tool_contact` becomes the composition of the two, so its signature and its answers remain the same. That matters because it is declared in the shared header together with `o2d_tool_rebuild`, which the turning passes call.

The arc walk moves into `emit_arc_pieces`, which steps the touching vertex `at` in the direction the normal turns. After each step it asks `written_vertex` where the path should be. If that is already `sh->cur`, there is nothing to split and the walk goes on; otherwise it splits at the boundary of `at` and switches. For the `NO_CUT` example, the step to 0 is written from 1 and skipped, the step to 3 is written from 2 and splits at `v[3].a`, and the step to 2 is skipped. The result is two pieces, both from the corners.

For an arc that cuts, `written_vertex` returns its argument, so each step splits just as it does now, with the same `dir`, `flip` and split point `X`. When the start and end vertices differ, the sequence of vertices is therefore the present one. On a three-vertex insert, `o2d_tool_alt_vertex` gives 1 for either far vertex, so a `NO_CUT` arc is never split there, which is also what happens now.

It remains to tell an arc that stays inside its sweep from one that goes all the way round. The end normals cannot do it, because they are the same in both cases, so I need the arc's own `sweep`. Let `turn` be the angle from the start normal to the boundary it would leave by, and `others` the full turn less the vertex's own width. An arc that returns must have turned at least `turn + others`, and one that stays turns at most `turn`. Comparing `sweep` with `turn + others / 2` puts the threshold midway, far from the rounding on either side.

In the first example, `turn` is 20 degrees and `others` is 230, so the threshold is 135 and the sweep of 280 is recognised as leaving. With three vertices, the walk then splits three times and ends on the vertex it began with, giving four pieces. An arc from 100 to 160 degrees has a `turn` of 70 and a threshold of 185; its sweep of 60 stays below that, and it goes out whole as before.

The search in `touching_vertex` accepts a normal slightly outside a sweep, so the start can lie just past the boundary it leaves by. The measured `turn` is then almost 360 degrees instead of about zero, which would hide a real return. Any `turn` beyond the middle of the others' part is therefore taken as 0. A sweep of no width, where `a` and `b` are the same direction, must also measure as 0 and not as a full turn, so `ccw_angle` lets a difference of up to 1e-9 radians below zero stand as it is.

I considered always splitting at the first boundary the sweep reaches and dropping the end test altogether. That would shift the decision for every ordinary arc whose end lies near a boundary, where `touching_vertex` now settles the matter with its own order and tolerance. Asking the extra question only when both ends give the same vertex leaves those arcs alone. The bound of `n` steps is still enough, because a full turn crosses each of the `n` boundaries once.

One case still has to be checked: a closed circle whose start lies exactly on a boundary. There the split point coincides with both ends, and the outcome depends on how `o2d_arc_remake` reads coinciding points. Arcs that merely start on a boundary already go through the same call today, so the first piece is probably refused as empty, and I do not add a rule of my own for it.

A test should rebuild a profile with a cut arc of about 280 degrees and compare the path with the insert's outline carried round the arc, for both signs of `n.z` and both sides. A second should put a `NO_CUT` arc on a four-vertex insert, once starting on a corner and once on a far vertex, and check that no point lies out along a flank. A third should pin a short arc within one sweep, and an arc across a single boundary, to their present output.

@@ -11,6 +11,11 @@
 ** insert's flanks, so the walk also traces where a flank would meet the
 ** profile; the clean-up that follows keeps only the outer envelope.
 **
+** An arc is split wherever its normal passes from the sweep of one vertex
+** into the next, also when it goes right round and ends on the vertex it
+** started on. An element that does not cut is written from the insert's
+** corners, not from the two far vertices.
+**
 ** Invariant: the edge from a vertex to the next is perpendicular to the
 ** normal the two sweeps share, so the moves between vertices are the
 ** insert's own edges.
@@ -40,7 +45,33 @@
 /* d turned by -90 degrees. */
 vec3 turn_cw(const vec3 &d) { return {d.y, -d.x, 0}; }
 
+/* The counter-clockwise angle from a to b, up to a full turn; directions
+** that only rounding tells apart are at 0. */
+double ccw_angle(const vec3 &a, const vec3 &b)
+{
+    double t = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    return t < -1e-9 ? t + 2 * PI : t;
+}
+
 bool radiused(const o2d_insert *sh, uint32_t v) { return v < sh->count && (sh->v[v].radiused & 1); }
+
+/* The normal the insert's sweeps are asked for, at the element's start
+** (end 1) or its end (end 2). */
+vec3 tool_normal(const o2d_elem *e, int end)
+{
+    vec3 N = end == 1 ? e->n0 : e->n1;
+    N.z = 0;
+    if (((e->flags & NO_CUT) != 0) != (o2d_side != 0))
+        N = {-N.x, -N.y, 0};
+    return N;
+}
+
+/* The vertex an element touched by v is written from: one that does not
+** cut keeps to the insert's corners. */
+int written_vertex(const o2d_elem *e, const o2d_insert *sh, int v)
+{
+    return (e->flags & NO_CUT) && radiused(sh, (uint32_t)v) ? o2d_tool_alt_vertex(sh, v) : v;
+}
 
 /* The four-vertex contact order: the vertex that trails along the cut first. */
 bool four_trailing_first(const o2d_insert *sh)
@@ -169,7 +200,9 @@
     return 0;
 }
 
-int o2d_tool_contact(const o2d_elem *e, const o2d_insert *sh, int end)
+/* The vertex whose sweep holds the element's normal at its start (end 1)
+** or its end (end 2), whether or not the element cuts. */
+static int touching_vertex(const o2d_elem *e, const o2d_insert *sh, int end)
 {
     static const uint8_t ord_a2[4] = {1, 3, 0, 2}, ord3[4] = {1, 0, 2, 3};
     static const uint8_t ord4_lead[4] = {1, 2, 0, 3}, ord4_trail[4] = {2, 1, 3, 0};
@@ -180,24 +213,23 @@
         ord = ord3;
     else
         ord = four_trailing_first(sh) ? ord4_trail : ord4_lead;
-    vec3 N = end == 1 ? e->n0 : e->n1;
-    N.z = 0;
-    if (((e->flags & NO_CUT) != 0) != (o2d_side != 0))
-        N = {-N.x, -N.y, 0};
+    vec3 N = tool_normal(e, end);
     for (int i = 0; i < 4; i++) {
         uint32_t v = ord[i];
         if (v >= sh->count)
             continue;
         const o2d_vertex &x = sh->v[v];
         double tol = x.radius > 5 * c2d_eps ? c2d_eps / x.radius : 2e-5;
-        if (v3_dir_in_sweep(&N, &x.a, &x.b, tol, 0)) {
-            if ((e->flags & NO_CUT) && (x.radiused & 1))
-                return o2d_tool_alt_vertex(sh, (int)v);
+        if (v3_dir_in_sweep(&N, &x.a, &x.b, tol, 0))
             return (int)v;
-        }
     }
     assert_fail(nullptr, "2d1", 1541);
     return 1;
+}
+
+int o2d_tool_contact(const o2d_elem *e, const o2d_insert *sh, int end)
+{
+    return written_vertex(e, sh, touching_vertex(e, sh, end));
 }
 
 void o2d_tool_emit(bucket_ctx *grid, o2d_elem *e, o2d_insert *sh, int mode)
@@ -230,6 +262,57 @@
     o2d_tool_last = sh->cur;
 }
 
+namespace {
+/* Whether an arc that starts and ends on vertex v leaves v's sweep in
+** between. Such an arc turns through the sweeps of all the others as well,
+** one that stays turns no further than v's own boundary: half of the
+** others' part tells the two apart, clear of any rounding. */
+bool arc_leaves(const o2d_elem *e, const o2d_insert *sh, int v)
+{
+    const o2d_vertex &x = sh->v[v];
+    vec3 N = tool_normal(e, 1);
+    double width = ccw_angle(x.a, x.b), others = 2 * PI - width;
+    double turn = e->arc.n.z > 0 ? ccw_angle(N, x.b) : ccw_angle(x.a, N);
+    if (turn > width + others / 2)
+        turn = 0;       /* the start lies just past the boundary */
+    return e->arc.sweep > turn + others / 2;
+}
+
+/* Writes the pieces of an arc up to the last change of the vertex it is
+** written from; the piece after it stays in *e for the caller. false when
+** nothing of the arc is left. */
+bool emit_arc_pieces(bucket_ctx *out, o2d_elem *e, o2d_insert *sh)
+{
+    bool up = e->arc.n.z > 0;
+    int n = (int)sh->count;
+    int at = touching_vertex(e, sh, 1), want = touching_vertex(e, sh, 2);
+    bool more = at != want || arc_leaves(e, sh, at);
+    for (int guard = 0; more && guard < n; guard++) {
+        at = (at + (up ? n - 1 : 1)) % n;
+        more = at != want;
+        uint32_t nv = (uint32_t)written_vertex(e, sh, at);
+        if (nv == sh->cur)
+            continue;
+        vec3 dir = up ? sh->v[at].a : sh->v[at].b;
+        bool flip = (((e->flags & NO_CUT) != 0) != up) != (o2d_side != 0);
+        double r = flip ? -e->arc.r : e->arc.r;
+        vec3 X = {e->arc.c.x + r * dir.x, e->arc.c.y + r * dir.y, e->end.z};
+        o2d_elem rest = *e;
+        e->end = X;
+        if (o2d_arc_remake(e) == 0)
+            o2d_tool_emit(out, e, sh, 2);
+        rest.start = X;
+        int ok = o2d_arc_remake(&rest);
+        *e = rest;
+        sh->cur = nv;
+        o2d_tool_emit(out, e, sh, 1);
+        if (ok != 0)
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 int o2d_tool_rebuild(bucket_ctx *out, bucket_loop *src, int side)
 {
     o2d_side = side ? 1 : 0;
@@ -258,35 +341,7 @@
             sh.cur = (uint32_t)u;
             o2d_tool_emit(out, &e, &sh, 1);
         }
-        bool whole = true;
-        if (e.flags & O2D_ARC) {
-            bool up = e.arc.n.z > 0;
-            int n = (int)sh.count;
-            for (int guard = 0; guard < n; guard++) {
-                int want = o2d_tool_contact(&e, &sh, 2);
-                if ((uint32_t)want == sh.cur)
-                    break;
-                uint32_t nv = (uint32_t)((int)sh.cur + (up ? n - 1 : 1)) % (uint32_t)n;
-                vec3 dir = up ? sh.v[nv].a : sh.v[nv].b;
-                bool flip = (((e.flags & NO_CUT) != 0) != up) != (o2d_side != 0);
-                double r = flip ? -e.arc.r : e.arc.r;
-                vec3 X = {e.arc.c.x + r * dir.x, e.arc.c.y + r * dir.y, e.end.z};
-                o2d_elem rest = e;
-                e.end = X;
-                if (o2d_arc_remake(&e) == 0)
-                    o2d_tool_emit(out, &e, &sh, 2);
-                rest.start = X;
-                int ok = o2d_arc_remake(&rest);
-                e = rest;
-                sh.cur = nv;
-                o2d_tool_emit(out, &e, &sh, 1);
-                if (ok != 0) {
-                    whole = false;   /* nothing of the arc is left */
-                    break;
-                }
-            }
-        }
-        if (whole)
+        if (!(e.flags & O2D_ARC) || emit_arc_pieces(out, &e, &sh))
             o2d_tool_emit(out, &e, &sh, 2);
         last = (int)sh.cur;
     } while (o2d_next(&e, 0, 0) == 0);
